The fill conversion tests say little about how an object looks when a command leaves it alone. After a strokes-only run of fill to stroke, the test only asks that the path still exists. The other two checks on untouched objects each skip something, such as the style, the label or an added transform. No case covers a fill that is drawn but not selected. We want an object left alone to be checked for the same shape, style, label and placement as in the input, including an unselected fill beside a converted one. Otherwise a command could restyle or shift artwork unnoticed.

These tests check two things: what a command converts and what it leaves alone. The second half is uneven. After `fill_to_stroke` runs on `RUNG`, which is only a stroke, the test compares the message and then asks merely that `strokes.node("r")` exists. In the millimetre document the square is compared by `style` and `d`. In the strokes-only check that expects a link in its messages, the layer must hold one element and `r` must keep its `d`, but its style is not looked at.

A concrete case shows the gap. `RUNG` goes in with `d='M 100,-10 V 30'` and `style='fill:none;stroke:#000000'`. If `fill_to_stroke` printed its message and still wrote the path back with `stroke:#123456`, or with a different `d`, `EXPECT_TRUE(strokes.node("r"))` would pass, because a node with that id is there. With the new check, the `style` or `d` comparison fails and names the attribute. The wrong colour in the other strokes-only check passes today in the same way, since `d` alone is compared there.

The square has a different hole. The bar's centre line is written in px under a transform back to the layer's millimetres, as the test's own comment says, so transforms are a natural place for a slip in that document. If the square came back with its `d` and `style` intact but with a `transform` that scales it, the two present checks would pass although the square is drawn somewhere else. The input has no `transform`, so comparing that attribute as well turns this into a failure. The label belongs in the comparison too, because the user sees it in the editor's object list.

I put the comparison in one static member of the fixture, `expect_as_drawn`, rather than adding three or four literal expectations at each place. The expected values already stand in the input markup, and repeating them as strings is how the present checks came to differ. The member parses the same markup through `document(body)`, finds the element by its id, and compares `d`, `style`, `transform` and `inkscape:label` with the element in the written document. `Node::get` returns an optional, so an attribute missing on both sides compares equal, and an attribute that appears or disappears is a mismatch. That matters for `RUNG`, which has neither a label nor a transform.

I considered comparing the complete `attributes()` lists or the serialised element. Both are stricter, but they would also pin attribute order and any bookkeeping attribute the program may legitimately write, and these tests do not set out to promise that. The four named attributes cover what an object looks like, where it is and what it is called, and a failure message with the id and the attribute name is easier to read than two long strings of markup.

To use the member for the square, its markup has to be available outside the document that holds it. I therefore move it unchanged into a constant `SQUARE` beside `BAR` and `RUNG`, and the millimetre document splices it in. The document text the command receives stays the same: the same path with the same id, label, `d` and `style`, in the same position after the bar. The comparisons with `fill:#654321` and `M 20,50 H 25 V 55 H 20 Z` keep their values, which now come from that constant.

The constant also makes the missing case cheap to write: a fill that is in the drawing but not in the selection. Running `fill_to_stroke` on `BAR + SQUARE` with only `--id=bar` should convert the bar and leave two elements in the layer. Running `fill_to_satin` on `BAR + RUNG + SQUARE` with `--id=bar`, `--id=r` and `--keep=none` should put one satin column in place of the bar and the rung, so the layer again holds two elements. In both runs the square must come back as drawn. It spans y 50 to 55 while the bar ends at y 20, so the shapes do not touch and geometry gives no reason to involve it.

A few details need care. `expect_as_drawn` uses `ASSERT_TRUE` for the written document and for both nodes, so a missing element is a readable failure rather than an access through a null handle. Those assertions only return from the member itself, which is why I keep it as the last statement of each block. In the strokes-only run of `fill_to_stroke` I also assert a layer size of one, matching the check that already exists for the other strokes-only run, so an extra object beside the untouched one is caught.

I expect the program to pass all of this as it stands. The messages say that nothing suitable is selected or that the fill stays as it is, and the present checks already confirm parts of that. I leave out the satin column's own style and label, because nothing here establishes what they should be.

@@ -14,9 +14,24 @@
 
 struct FillConversions : korvanell_e2e::CommandTest {
     FillConversions() : CommandTest("fill_conversions") {}
+
+    // Expects the object `id` of the written document to look as `body`, its markup in the input,
+    // drew it: the same shape, style and label, in the same place.
+    static void expect_as_drawn(const korvanell_e2e::CommandResult& r, const std::string& id, const std::string& body) {
+        ASSERT_TRUE(r.doc) << r.messages;
+        const auto input = host::Document::parse(document(body));
+        const host::Node drawn = input->get_element_by_id(id);
+        const host::Node written = r.node(id);
+        ASSERT_TRUE(drawn) << id;
+        ASSERT_TRUE(written) << id << " is missing in " << r.output;
+        for (const char* name : {"d", "style", "transform", "inkscape:label"})
+            EXPECT_EQ(written.get(name), drawn.get(name)) << id << ": " << name;
+    }
 };
 
 const std::string BAR = "<path id='bar' inkscape:label='Bar' d='M 0,0 H 200 V 20 H 0 Z' style='fill:#123456'/>";
+const std::string SQUARE =
+    "<path id='square' inkscape:label='Square' d='M 20,50 H 25 V 55 H 20 Z' style='fill:#654321'/>";
 const std::string RUNG = "<path id='r' d='M 100,-10 V 30' style='fill:none;stroke:#000000'/>";
 
 TEST_F(FillConversions, FillToStroke) {
@@ -32,7 +47,8 @@
     const auto strokes = run(RUNG, {"--extension=fill_to_stroke", "--id=r"});
     ASSERT_EQ(strokes.status, 0);
     EXPECT_EQ(strokes.messages, "Please select one or more fill objects to render the centerline.\n");
-    EXPECT_TRUE(strokes.node("r"));
+    ASSERT_EQ(strokes.layer().size(), 1u);
+    expect_as_drawn(strokes, "r", RUNG);
 }
 
 // In a millimetre document with the defaults, a 100 x 10 mm bar and a 5 x 5 mm square, whose
@@ -42,9 +58,8 @@
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
         "width='210mm' height='297mm' viewBox='0 0 210 297'><g id='layer' inkscape:groupmode='layer'>"
-        "<path id='bar' inkscape:label='Bar' d='M 20,20 H 120 V 30 H 20 Z' style='fill:#123456'/>"
-        "<path id='square' inkscape:label='Square' d='M 20,50 H 25 V 55 H 20 Z' style='fill:#654321'/>"
-        "</g></svg>";
+        "<path id='bar' inkscape:label='Bar' d='M 20,20 H 120 V 30 H 20 Z' style='fill:#123456'/>" +
+        SQUARE + "</g></svg>";
     const auto r = run_document(svg, {"--extension=fill_to_stroke", "--id=bar", "--id=square"});
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.messages,
@@ -58,8 +73,7 @@
     const double px = 96 / 25.4;
     for (const host::Point& p : points[0]) EXPECT_NEAR(p.y, 25 * px, 0.5);
     EXPECT_GT(std::abs(points[0].back().x - points[0].front().x), 90 * px);
-    EXPECT_EQ(r.node("square").get("style"), "fill:#654321");
-    EXPECT_EQ(r.node("square").get("d"), "M 20,50 H 25 V 55 H 20 Z");
+    expect_as_drawn(r, "square", SQUARE);
 }
 
 TEST_F(FillConversions, FillToSatin) {
@@ -81,7 +95,25 @@
         << strokes.messages;
     EXPECT_NE(strokes.messages.find("https://"), std::string::npos);
     ASSERT_EQ(strokes.layer().size(), 1u);
-    EXPECT_EQ(strokes.node("r").get("d"), "M 100,-10 V 30");
+    expect_as_drawn(strokes, "r", RUNG);
+}
+
+// A fill that is not selected stays as it was drawn, beside the one that is converted.
+TEST_F(FillConversions, LeaveWhatIsNotSelected) {
+    const auto stroke = run(BAR + SQUARE, {"--extension=fill_to_stroke", "--id=bar"});
+    ASSERT_EQ(stroke.status, 0) << stroke.messages;
+    EXPECT_EQ(stroke.messages, "");
+    ASSERT_EQ(stroke.layer().size(), 2u);
+    EXPECT_TRUE(stroke.node("bar").get("style", "").starts_with("fill:none;stroke:#123456;")) << stroke.output;
+    expect_as_drawn(stroke, "square", SQUARE);
+
+    // The satin column takes the place of the bar and its rung.
+    const auto satin = run(BAR + RUNG + SQUARE,
+                           {"--extension=fill_to_satin", "--id=bar", "--id=r", "--keep=none", "--notebook=options"});
+    ASSERT_EQ(satin.status, 0) << satin.messages;
+    EXPECT_EQ(satin.messages, "");
+    ASSERT_EQ(satin.layer().size(), 2u);
+    expect_as_drawn(satin, "square", SQUARE);
 }
 
 }  // namespace
